Several PainterQt tests draw the same thing twice and require identical pictures: axis lines, aligned text, fresh states started on different device pixels, and a widget rendered at another pixel ratio. When such a check fails, it says only that two QImages are unequal, so nobody can tell a shifted row from one wrongly blended end pixel. A failed picture comparison should say how many pixels differ, where they lie, and what the first one is and should be. The single-pixel checks on a fresh state should also give readable colours. No check may become weaker.

The picture tests all end the same way. The axis line test and the text test each paint one QImage through PainterQt and another through plain QPainter, and then they state `EXPECT_EQ(ours, qts)`. The widget test does the same with two rendered shots, and the fresh state test compares each shifted drawing with `first`. As a condition this is the right one, because QImage equality is exact.

The weakness appears when the condition does not hold. GoogleTest has no text form for a QImage, so a failure probably prints a dump of the object's own bytes, which says nothing about the pixels. The streamed context names the line, the alignment or the ratio, but not what went wrong in the picture. These tests guard against differences of a single pixel, so the position and value of that pixel are the first things anyone needs.

The kinds of fault look quite different once they are located. If a fast path for axis lines rounds the wrong way, a whole row moves and many pixels in two rows differ. If it gets an end wrong, one pixel at that end differs. If it blends a translucent pen differently, the position is right and the values are slightly off. A count, a bounding rectangle and one pair of values are enough to tell these apart.

I therefore put the comparison into a function, `samePicture`, that returns a `testing::AssertionResult`. Its first statement is `ours == expected`, and success is returned there and nowhere else. The verdict is therefore still QImage's own, and the pixel scan only explains a failure that is already certain. A scan that decided equality by itself could be looser for formats deeper than 8 bits a channel, and I do not want to open that door.

Another way would be to define a `PrintTo` for QImage so that the existing `EXPECT_EQ` lines stay as they are. That function sees one image at a time, though, so it could print a size or all the pixels but never the difference. Comparing pixel by pixel with `EXPECT_EQ` inside the tests would be worse, because a shifted text line would produce hundreds of failures for one cause.

Take two 8 x 6 black pictures, where the first has an opaque red pixel at column 6, row 1, and a translucent blue one at column 2, row 4. Under the present kind of check this is just two unequal images. With `samePicture` the message is "2 pixels differ, in columns 2 to 6, rows 1 to 4; the first, at 6, 1, is 255,0,0,255 instead of 0,0,0,255". The scan goes row by row, so the first pixel is the topmost one and not the leftmost one.

The three pixel checks on the fresh state at ratio 1.5 have a smaller form of the same problem. `image.pixel(x, 3)` is compared with `qRgb(255, 0, 0)`, and both are unsigned integers, so a failure shows the expected value as 4294901760. Written as "255,0,0,255" it can be read at once. `Canvas::at` already builds exactly this form from a QColor, so I move the formatting into `rgbaText`, which takes a QRgb, and let `at` call it with the colour's `rgba()`. The strings that `at` returns stay the same, because `rgba()` carries the same 8-bit components.

For the two clear columns beside that square, the present lines check only that alpha is 0. Comparing with `clear` also asks for zero colour components. The picture is premultiplied and starts out transparent, so an untouched pixel is zero in all four channels. The check therefore becomes slightly stricter and still holds for the same drawing.

The values in the message are the ones that `QImage::pixel` returns. For the premultiplied pictures compared here, those are the stored values, so a translucent red with alpha 100 reads "100,0,0,100" and not "255,0,0,100". I prefer that to unpremultiplied colours, because two different stored pixels can unpremultiply to nearly the same colour and the message would then hide the very difference it reports. The comment on `rgbaText` says so, since a reader may otherwise take the numbers for the pen's colour.

Two cases need a message of their own. Pictures of different sizes cannot be scanned together, so the function reports both sizes and stops. Pictures can also be unequal although no pixel differs at 8 bits a channel, for example when only the format differs. The rectangle would then be empty and there would be no first pixel, so the function says plainly that no pixel differs at that depth.

The axis line test and the text test also repeat the frame around the drawing: one picture, a copy of it, and two scopes that each begin a QPainter. The comparison is only meaningful when both sides start from the same ground and both paints have ended. A second function, `drawsAsQt`, takes the ground and the two drawings, makes both copies and ends both paints before it compares. Each PainterQt is then a local of its drawing, so it is still destroyed while its QPainter is active, as it is in the present scopes.

I do not push the other two tests into that frame. The widget test renders through `QWidget::render`, which takes the picture itself, and the fresh state test compares many shifted drawings with one that is made once. Both call `samePicture` directly. The lines, boxes, alignments, pen widths, moves and ratios that are compared stay as they are, and so does the context streamed after the failures in those tests.

Since four tests now depend on this comparison, it needs tests of its own. They should pin down that equal pictures pass even when they do not share their data, that a single differing pixel is named with both values, and that two pixels far apart give the right rectangle and the right first pixel. They should also cover a difference in size and a difference in format alone. Checking the whole message is reasonable here, because the message is the point of the function.

For `drawsAsQt` the dangerous mistake would be to draw both sides on one picture or to swap them, because the first makes every comparison pass and the second makes every message misleading. A test that paints a corner pixel on only one side, and then on only the other, catches both mistakes. It also checks that the ground keeps its black corner, since QImage copies share their data until one of them is painted on.

@@ -3,8 +3,9 @@
  * build a Canvas, draw through its PainterQt, then check pixels or the QPainter's own pen, brush
  * and font. Reading a pixel ends the paint, so each test draws everything first and reads
  * afterwards. Later tests draw the same thing twice, once through PainterQt and once straight
- * through QPainter, and require identical images. They cover axis lines, aligned text, FreshState
- * on fractional pixel ratios, and a widget rendered onto a picture of another ratio.
+ * through QPainter, and require identical images; where two differ, the failure names the pixels.
+ * They cover axis lines, aligned text, FreshState on fractional pixel ratios, and a widget
+ * rendered onto a picture of another ratio.
  */
 #include "PainterQt.h"
 #include "aImgRgba32.h"
@@ -21,6 +22,14 @@
 #include <string>
 
 namespace {
+
+// A pixel as "r,g,b,a", the form of the constants below. A pixel read from a premultiplied picture
+// shows its stored values, so a translucent colour reads darker than the colour it was drawn in.
+std::string rgbaText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel));
+}
 
 // A transparent 40 x 40 image with a QPainter and a PainterQt on it, antialiasing off. Sixteen
 // bits a channel keep translucent colours exact through the blending.
@@ -62,9 +71,7 @@
     std::string at(int x, int y)
     {
         finish();
-        QColor const c = image.pixelColor(x, y);
-        return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-               std::to_string(c.blue()) + "," + std::to_string(c.alpha());
+        return rgbaText(image.pixelColor(x, y).rgba());
     }
 };
 
@@ -73,7 +80,105 @@
 char const* const black = "0,0,0,255";
 char const* const red = "255,0,0,255";
 
+// Whether two pictures are the same; QImage's own comparison, which is exact, decides. Where they
+// are not, the failure gives the number of differing pixels, the rectangle they lie in and both
+// values of the first, so that a line a row off can be told from one pixel blended differently.
+testing::AssertionResult samePicture(QImage const& ours, QImage const& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << ours.width() << " x " << ours.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Another format, or a difference too fine for the 8 bits that pixel gives.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pictures differ, though no pixel does in 8 bits a channel";
+    return testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns "
+           << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+           << box.bottom() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << rgbaText(ours.pixel(first)) << " instead of " << rgbaText(expected.pixel(first));
+}
+
+// Runs each drawing on its own copy of the ground, with its own QPainter, and compares the copies
+// once both paints have ended.
+template <class Ours, class Qts>
+testing::AssertionResult drawsAsQt(QImage const& ground, Ours drawOurs, Qts drawQts)
+{
+    QImage ours = ground;
+    QImage qts = ground;
+    {
+        QPainter qp(&ours);
+        drawOurs(qp);
+    }
+    {
+        QPainter qp(&qts);
+        drawQts(qp);
+    }
+    return samePicture(ours, qts);
+}
+
 } // namespace
+
+// The comparison that the picture tests rest on passes equal pictures only, and says where others
+// differ.
+TEST(PainterQtTest, ComparedPicturesThatDifferNameTheirPixels)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    QImage one = expected;
+    one.setPixel(3, 2, qRgba(100, 0, 0, 100));
+    EXPECT_FALSE(samePicture(one, expected));
+    EXPECT_STREQ(samePicture(one, expected).message(),
+                 "1 pixel differs, in columns 3 to 3, rows 2 to 2; the first, at 3, 2, is "
+                 "100,0,0,100 instead of 0,0,0,255");
+
+    // The first is the topmost, though the other lies further left.
+    QImage two = expected;
+    two.setPixel(6, 1, qRgb(255, 0, 0));
+    two.setPixel(2, 4, qRgba(0, 0, 100, 100));
+    EXPECT_STREQ(samePicture(two, expected).message(),
+                 "2 pixels differ, in columns 2 to 6, rows 1 to 4; the first, at 6, 1, is "
+                 "255,0,0,255 instead of 0,0,0,255");
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8 x 5 instead of 8 x 6");
+    // Opaque black is stored alike in both formats.
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "the pictures differ, though no pixel does in 8 bits a channel");
+}
+
+TEST(PainterQtTest, ComparedDrawingsStartFromTheSameUntouchedGround)
+{
+    QImage ground(8, 6, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::black);
+    auto const nothing = [](QPainter&) {};
+    auto const corner = [](QPainter& qp) { qp.fillRect(7, 5, 1, 1, Qt::red); };
+    EXPECT_TRUE(drawsAsQt(ground, corner, corner));
+    EXPECT_STREQ(drawsAsQt(ground, corner, nothing).message(),
+                 "1 pixel differs, in columns 7 to 7, rows 5 to 5; the first, at 7, 5, is "
+                 "255,0,0,255 instead of 0,0,0,255");
+    EXPECT_STREQ(drawsAsQt(ground, nothing, corner).message(),
+                 "1 pixel differs, in columns 7 to 7, rows 5 to 5; the first, at 7, 5, is "
+                 "0,0,0,255 instead of 255,0,0,255");
+    EXPECT_EQ(rgbaText(ground.pixel(7, 5)), black) << "only copies of the ground are drawn on";
+}
 
 // A 10-wide rectangle from 0 covers pixels 0 to 9, and pixel 10 stays clear. For the FromTo form
 // from 2 to 12, the outline lies on pixels 2 and 11.
@@ -369,32 +474,28 @@
             // Alpha cycles through 40, 90, 140, 190 and 240 over the lines, so blending is checked
             // at several strengths.
             QColor const colour(255, 0, 0, 40 + 50 * (k++ % 5));
-            QImage ours(40, 40, QImage::Format_ARGB32_Premultiplied);
+            QImage ground(40, 40, QImage::Format_ARGB32_Premultiplied);
             // A translucent blue ground, so a translucent red pixel blended slightly differently
             // would change the result.
-            ours.fill(QColor(0, 0, 255, 200));
-            QImage qts = ours;
+            ground.fill(QColor(0, 0, 255, 200));
             QPen pen(colour);
             pen.setWidth(width);
-            {
-                QPainter qp(&ours);
+            auto const ours = [&](QPainter& qp) {
                 qp.translate(move);
                 qp.setPen(pen);
                 PainterQt p(qp);
                 vertical ? p.draw2dLine(l.across, l.a, l.across, l.b)
                          : p.draw2dLine(l.a, l.across, l.b, l.across);
-            }
-            {
-                QPainter qp(&qts);
+            };
+            auto const qts = [&](QPainter& qp) {
                 qp.translate(move);
                 qp.setPen(pen);
                 vertical ? qp.drawLine(QLineF(l.across, l.a, l.across, l.b))
                          : qp.drawLine(QLineF(l.a, l.across, l.b, l.across));
-            }
-            // QImage equality compares every pixel, so one differing pixel fails.
-            EXPECT_EQ(ours, qts) << l.a << " to " << l.b << " at " << l.across
-                                 << (vertical ? " vertical" : "") << " width " << width << " moved "
-                                 << move.x() << ", " << move.y();
+            };
+            EXPECT_TRUE(drawsAsQt(ground, ours, qts))
+                << l.a << " to " << l.b << " at " << l.across << (vertical ? " vertical" : "")
+                << " width " << width << " moved " << move.x() << ", " << move.y();
         }
     }
 }
@@ -415,11 +516,9 @@
             // align 0 to 8 gives h and v from -1 to 1; align 5, for example, is h = 1 (right) and
             // v = 0 (centred).
             int const h = align % 3 - 1, v = align / 3 - 1;
-            QImage ours(200, 100, QImage::Format_ARGB32_Premultiplied);
-            ours.fill(Qt::transparent);
-            QImage qts = ours;
-            {
-                QPainter qp(&ours);
+            QImage ground(200, 100, QImage::Format_ARGB32_Premultiplied);
+            ground.fill(Qt::transparent);
+            auto const ours = [&](QPainter& qp) {
                 PainterQt p(qp);
                 p.setFont("Gil Sans", box.size, 50);
                 p.setTextColorRgb8(255, 255, 255);
@@ -427,9 +526,8 @@
                 // repeated draw as well as a first one.
                 p.draw2dText(box.text, box.x, box.y, box.w, box.h, h, v);
                 p.draw2dText(box.text, box.x, box.y, box.w, box.h, h, v);
-            }
-            {
-                QPainter qp(&qts);
+            };
+            auto const qts = [&](QPainter& qp) {
                 // Qt's side truncates the size as PainterQt does with setFont; the zero-sized box
                 // relies on TextDontClip to show anything.
                 qp.setFont(uiFonts::font("Gil Sans", int(box.size), 50));
@@ -444,8 +542,9 @@
                 QRectF const rect(box.x, box.y, box.w, box.h);
                 qp.drawText(rect, flags, QString::fromUtf8(box.text));
                 qp.drawText(rect, flags, QString::fromUtf8(box.text));
-            }
-            EXPECT_EQ(ours, qts) << box.text << " aligned " << h << ", " << v;
+            };
+            EXPECT_TRUE(drawsAsQt(ground, ours, qts))
+                << box.text << " aligned " << h << ", " << v;
         }
     }
 }
@@ -467,10 +566,10 @@
         // Two units at ratio 1.5 are three device pixels, so columns 2, 3 and 4 are filled.
         qp.fillRect(QRectF(0, 0, 2, 2), Qt::red);
     }
-    EXPECT_EQ(qAlpha(image.pixel(1, 3)), 0) << "nothing left of the corner's pixel";
+    EXPECT_EQ(rgbaText(image.pixel(1, 3)), clear) << "nothing left of the corner's pixel";
     for (int x = 2; x < 5; ++x)
-        EXPECT_EQ(image.pixel(x, 3), qRgb(255, 0, 0)) << "device column " << x;
-    EXPECT_EQ(qAlpha(image.pixel(5, 3)), 0);
+        EXPECT_EQ(rgbaText(image.pixel(x, 3)), red) << "device column " << x;
+    EXPECT_EQ(rgbaText(image.pixel(5, 3)), clear);
 }
 
 // What a fresh state draws on a device of a fractional pixel ratio does not depend on the device
@@ -512,7 +611,8 @@
         // unshifted picture.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 8; x += 3)
-                EXPECT_EQ(draw(ratio, x, y), first) << "ratio " << ratio << " from " << x << ", " << y;
+                EXPECT_TRUE(samePicture(draw(ratio, x, y), first))
+                    << "ratio " << ratio << " from " << x << ", " << y;
     }
 }
 
@@ -557,7 +657,7 @@
         widget.ours = shot == &ours;
         widget.render(shot);
     }
-    EXPECT_EQ(ours, qts);
+    EXPECT_TRUE(samePicture(ours, qts));
 }
 
 #include "PainterQtTest.moc"
